The error banner takes its colours once, when it is created. If the desktop switches between light and dark while the application runs, the strip behind the message keeps the old background and the dismiss symbol keeps the old text colour. After a switch from light to dark, light message text can end up on a light strip, and a dark symbol stays behind. The banner should follow the palette while the application runs, whether it is hidden or showing at that moment. Its look under an unchanged palette should stay as it is today.

The constructor reads `bar->palette()` once, replaces its `QPalette::Window` colour with `darker(104)` of itself, and stores the result with `setPalette`. Further down, the xmark icon is built from the `QPalette::WindowText` colour of that same local `palette`. Both results are fixed values from the moment of construction, and nothing in these lines computes them again.

The fixed background is the worse half, because an explicit `setPalette` gives the bar its own `Window` entry, which then wins over whatever the parent passes down. The other roles are still inherited, so `WindowText` does change with the desktop, and the message label inside the bar probably draws with it. Suppose the application starts with window colour 240,240,240 and black text. The strip becomes roughly 231,231,231 and the symbol is black. After a switch to window 32,32,32 with white text, the strip is still about 231, the label text turns white on it, and the symbol stays black.

The obvious repair is to run the same `setPalette` code again on every palette change, but that works badly here. Once the bar has its own `Window` entry, reading `palette()` returns the already darkened colour, so a second run would darken the first result instead of the new window colour. Qt also sends no `PaletteChange` when the resolved palette comes out equal, so a change to the window colour alone would never reach a bar that overrides that role. Setting the palette from inside the handler would trigger the handler again as well.

I therefore leave the bar's palette entirely inherited and derive the background when painting. A small local widget class, `BannerBar`, fills its rectangle in `paintEvent` with the current `Window` colour passed through `darker(104)`. Qt repaints a widget whose palette changes, so the strip needs no bookkeeping. With the example above it paints about 231 under the light palette and about 31 under the dark one. `setAutoFillBackground` is no longer needed, because the bar covers its whole area itself.

The symbol cannot be handled the same way, since `symbolIcon` takes a colour and returns a finished icon. `BannerBar` is therefore handed the dismiss button, colours its icon at once, and does so again in `changeEvent` on `QEvent::PaletteChange`. In the example the icon goes from black to white together with the text. The bar can receive a palette change before the button has been handed over, so the pointer starts as null and is checked. The button is a child of the bar, so it does not go away while the bar is still handling events.

One detail needs care. `QWidget::palette()` picks its colour group from the widget's state, whereas the existing `setColor` call writes one colour into all groups, which makes the strip look the same in an active and an inactive window. To keep that, both the background and the symbol read the `QPalette::Active` group explicitly. Without this, a theme with a different inactive window colour would make the strip change whenever the window loses focus. The symbol could also pick up a disabled or inactive colour if the palette changed at such a moment, and it would then keep that colour.

A hidden banner needs no special case, because palettes propagate to hidden children too, and the next message then appears in the current colours. The warning triangle keeps its fixed orange, which is meant to stand out on both backgrounds. The class needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and nothing in the banner's interface changes for the library window that creates it.

A test should create the banner in a parent, present a dismissable message, and change the parent's palette from light to dark. It should then grab the bar and check that a corner pixel equals the new window colour after `darker(104)`, and that the button's icon renders in the new text colour. It is worth repeating this with only `QPalette::Window` changed, since that is the case a stored palette would miss, and with the palette changed while the banner is still hidden.

@@ -22,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QStyleHints>
 #include <QTimer>
 #include <QToolButton>
@@ -42,6 +44,42 @@
 
 namespace {
 
+// The strip behind the message. Its palette stays the inherited one, so that its colours follow
+// the desktop's switch between light and dark; a colour set on it would stay as it was.
+class BannerBar final : public QWidget {
+public:
+    explicit BannerBar(QWidget* parent) : QWidget(parent) {}
+
+    // The button's symbol takes the bar's text colour, now and after each change of the palette.
+    void setDismissButton(QToolButton* button) {
+        dismissButton_ = button;
+        colourSymbol();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) colourSymbol();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // darker(104) gives a background a little darker than the window's own. The active
+        // colours are used throughout, so the bar looks the same in an inactive window.
+        painter.fillRect(rect(), palette().color(QPalette::Active, QPalette::Window).darker(104));
+    }
+
+private:
+    void colourSymbol() {
+        // The palette can change before the button is there.
+        if (!dismissButton_) return;
+        dismissButton_->setIcon(symbolIcon(QStringLiteral("xmark"),
+                                           palette().color(QPalette::Active, QPalette::WindowText)));
+    }
+
+    QToolButton* dismissButton_ = nullptr;
+};
+
 class ErrorBannerAccessible final : public QAccessibleWidget {
 public:
     explicit ErrorBannerAccessible(ErrorBanner* banner)
@@ -62,12 +100,7 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
-    auto* bar = new QWidget(this);
-    bar->setAutoFillBackground(true);
-    QPalette palette = bar->palette();
-    // darker(104) gives a background a little darker than the window's own.
-    palette.setColor(QPalette::Window, palette.color(QPalette::Window).darker(104));
-    bar->setPalette(palette);
+    auto* bar = new BannerBar(this);
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(12, 12, 12, 12);
     row->setSpacing(8);
@@ -83,7 +116,7 @@
     row->addWidget(message_, 1, Qt::AlignTop);
     dismiss_ = new QToolButton(bar);
     dismiss_->setAutoRaise(true);
-    dismiss_->setIcon(symbolIcon(QStringLiteral("xmark"), palette.color(QPalette::WindowText)));
+    bar->setDismissButton(dismiss_);
     dismiss_->setAccessibleName(QStringLiteral("Dismiss error"));
     dismiss_->setToolTip(QStringLiteral("Dismiss error"));
     row->addWidget(dismiss_, 0, Qt::AlignTop);
